The compile status window can be held up after a compile, and the user ends that hold with a key, the tack button or the close box. The tests check the result unevenly: one looks at the Compile command, another at the timer, a third only at whether the window is gone. Please cover a key, a second press of F9, the tack button and the close box, each after a clean compile and after an error. Each time the IDE must be ready for the next compile, and no further compile may have started by itself.

Three tests end a hold of the status window, and each checks something different afterwards. The test of the staged compiler checks that the window is hidden and that the Compile action is enabled. The test around the 0x80 value checks only that the window is hidden. The error block of the timed test checks that the window is hidden and that the timer is idle. The same event therefore has three partial definitions of "finished".

This matters because a hold runs inside a modal loop in the middle of the Compile command. If ending it leaves something behind, the user notices at the next compile, when F9 does nothing or the keys go to the wrong window. A hidden window alone says little about that. I want one statement of what the IDE looks like after a hold, and I want it used wherever a hold is ended by the user.

The second gap is in the ways out. CompileStatusWindow documents that a held window stays until a key, the tack button or the close box. These are probably separate paths in the window: a key event, a button's click and the dialog's close handling. One of them can break while the others work, so a test that takes one way after one kind of compile does not speak for the rest.

I start with the common checks, in a free function ExpectReleased that takes the QevWindows. It expects the status window to be hidden, its timer to be idle and the Compile action to be enabled. It also waits until the main window is the active window, because a window manager may hand activation back a moment after the dialog is hidden. The fixture's compile() waits for the same condition before it presses F9, so this check demands nothing that a following compile would not demand too.

A concrete case shows the difference. Suppose the Compile action stays disabled after the hold in the 0x80 test. Under the present lines isVisible() gives false and the check after the hold passes. With ExpectReleased the same state fails at once on isEnabled(), which names the cause. The reverse holds for the staged test: a timer left running passes there today, and isActive() being true would fail it afterwards.

Next come the ways out themselves. I describe each as a small struct, WayOut, with a name for the trace and a function that acts on the window. WaysOut() returns four of them: the space bar, F9, the tack button and close(). A table fits because the checks around each way are identical, and the file already loops over tables of cases with SCOPED_TRACE. Four separate tests for each kind of compile would repeat the same body eight times.

F9 deserves its own entry although it is only another key. It is also the shortcut of the Compile command, and a user who presses it twice sends the second press to the held window. That press should end the hold and nothing else. The command is disabled while the window is held, so the shortcut should not fire, and the key should reach the window as any other would.

To make that visible I compare the fixture's compile counter before and after each pass. The counter increases when the project line of a compile is set, so one compile adds exactly one. In the clean test the counter is 0 before the first way and 1 after it, and after all four ways it is 4. If the second F9 started another compile, the F9 pass would go from 1 to 3 and fail under the trace "F9". Comparing with the value before each pass, instead of a fixed total, keeps a failure in one way from spoiling the next.

For the clean compile I use the kHoldUp settings with an empty script for the stand-in compiler. While the window is held, the test expects an idle timer, no error panel and a disabled Compile action, and then it takes the way out. Afterwards it expects that the watch ran, that ExpectReleased holds, that the counter rose by one and that the compile is not marked as failed. The watch.ran() check is essential, since a window that was never held would otherwise let the whole pass succeed without testing anything.

For the error case I need settings that hold after an error. I take stayupne=3 and switch the "onerror" box to its second entry, and I assert that HoldValue() is 0x3E0 before anything else. That value is 3 in the high byte and 0xE0 in the low byte, which contains 0x40, the flag for staying up after an error. I could have tried the stay-up setting together with the same box, but its combined value would be my inference, whereas 0x3E0 can be stated and checked.

The choice of 0x3E0 has a second benefit. It also carries the timed flag and three seconds, so it is the setting in which a release could wrongly be followed by a timed display. The idle timer in ExpectReleased rules this out for every way in the table, not just for one. During the hold the test expects an idle timer as well, together with the error panel and its text "Undefined identifier", so the window is known to be held for the error.

All passes of one test run in the same windows. Opening the IDE anew for each way would be slower, and it would hide exactly the fault I care about, which is state left over from the previous hold. Because the next pass presses F9 again, each way out is also followed by a real compile, except the last. For the last one ExpectReleased is the only guard, which is one more reason to have it check the command and the active window. After the error passes I also expect that no recent project was recorded, because a failed compile records none and the way the window was dismissed should not change that.

I leave the timed display after a clean compile out of this. There the window is meant to go away by itself, and how an early key interacts with the running timer is a separate question that these settings do not answer. The three existing places that end a hold by hand switch to ExpectReleased, and each keeps everything it checks today: the staged test keeps the visible and enabled checks, the error block keeps the visible and timer checks, and the 0x80 test keeps its visible check.

No program code changes, and the only new include is the standard header for std::function. The helper and the table go into an unnamed namespace, since nothing outside these tests needs them. The new tests stay in the CompileTest suite, so they share its fixture and its clean-up. The one risk I see is a regression that makes a way out do nothing: the modal loop would then not end, and the test would hang instead of failing. The hold tests with a key already behave like that, and the trace names in the table at least keep the number of candidates small.

@@ -26,10 +26,43 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 using namespace zul;
 using namespace zul::testing;
+
+namespace {
+
+// One way in which the user ends the hold of the status window.
+struct WayOut {
+    const char* name;
+    std::function<void(CompileStatusWindow&)> take;
+};
+
+// A key, the tack button and the close box. F9 stands beside the plain key because it is the
+// shortcut of the Compile command too: pressed twice, its second press goes to the held window.
+const std::vector<WayOut>& WaysOut() {
+    static const std::vector<WayOut> ways = {
+        {"space bar", [](CompileStatusWindow& status) { QTest::keyClick(&status, Qt::Key_Space); }},
+        {"F9", [](CompileStatusWindow& status) { QTest::keyClick(&status, Qt::Key_F9); }},
+        {"tack button", [](CompileStatusWindow& status) { status.tackButton()->click(); }},
+        {"close box", [](CompileStatusWindow& status) { status.close(); }},
+    };
+    return ways;
+}
+
+// What holds once the user has ended a hold: the window is gone, no timed display follows, the
+// Compile command can be given again and the main window has the keys.
+void ExpectReleased(QevWindows& w) {
+    EXPECT_FALSE(w.compileStatus().isVisible());
+    EXPECT_FALSE(w.compileStatus().timer().isActive());
+    EXPECT_TRUE(w.compileCommand().action()->isEnabled());
+    // The activation may come back a moment after the window is hidden, so it is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &w.main(); }));
+}
+
+}  // namespace
 
 // Runs one clean compile from end to end: the pages are prepared first, the status window is
 // checked while it is held, and afterwards the project file, the pages and the image are compared
@@ -74,8 +107,7 @@
     // If the window had not been held, none of the checks in the watch would have run and the test
     // would pass without them; this line rules that out.
     EXPECT_TRUE(watch.ran());
-    EXPECT_FALSE(status.isVisible());
-    EXPECT_TRUE(w.compileCommand().action()->isEnabled());
+    ExpectReleased(w);
     EXPECT_FALSE(main.state().lastCompileFailed);
     EXPECT_EQ(main.state().compileStatus, 147);
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
@@ -370,7 +402,7 @@
         });
         compile(w);
         EXPECT_TRUE(watch.ran());
-        EXPECT_FALSE(status.isVisible());
+        ExpectReleased(w);
     }
     // 0x80 does not hold after an error.
     file("proj/fake.ini", errorScript());
@@ -425,14 +457,63 @@
         });
         compile(w);
         EXPECT_TRUE(watch.ran());
-        EXPECT_FALSE(status.isVisible());
-        EXPECT_FALSE(status.timer().isActive());
+        ExpectReleased(w);
     }
     // And a clean compile is still shown for three seconds.
     file("proj/fake.ini", "");
     // An empty script stands for a compile without errors, so the three-second display must be
     // back.
     timedForThreeSeconds();
+}
+
+// The windows stay open from one way out to the next, so something left over from a hold would show
+// in the compile that follows it.
+TEST_F(CompileTest, EachWayOutEndsTheHoldAfterACleanCompile) {
+    QevWindows& w = openFake(kHoldUp, "", {"qoi"});
+    CompileStatusWindow& status = w.compileStatus();
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        const int before = counter.compiles;
+        HoldWatch watch(status, [&] {
+            EXPECT_FALSE(status.timer().isActive());
+            EXPECT_FALSE(status.rowShown("line4e"));
+            EXPECT_FALSE(w.compileCommand().action()->isEnabled());
+            way.take(status);
+        });
+        compile(w);
+        EXPECT_TRUE(watch.ran());
+        ExpectReleased(w);
+        // One compile for one F9 in the editor: the way out started no other.
+        EXPECT_EQ(counter.compiles, before + 1);
+        EXPECT_FALSE(w.main().state().lastCompileFailed);
+    }
+}
+
+TEST_F(CompileTest, EachWayOutEndsTheHoldAfterAnError) {
+    QevWindows& w = openFake("[fileformats]\nforcecoff=0\nstayupne=3\nstayupoe=0\n[compiler]\nindex=2\n",
+                             errorScript(), {"qoi"});
+    // "As above": held after an error. The value carries the three seconds of a clean compile too,
+    // so a timed display that wrongly followed the hold would be seen.
+    w.fileFormats().combo("onerror")->setCurrentIndex(1);
+    ASSERT_EQ(w.fileFormats().formats().HoldValue(), 0x3E0);
+    CompileStatusWindow& status = w.compileStatus();
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        const int before = counter.compiles;
+        HoldWatch watch(status, [&] {
+            EXPECT_FALSE(status.timer().isActive());
+            EXPECT_TRUE(status.rowShown("line4e"));
+            EXPECT_EQ(status.rowText("error2"), QStringLiteral("Undefined identifier"));
+            way.take(status);
+        });
+        compile(w);
+        EXPECT_TRUE(watch.ran());
+        ExpectReleased(w);
+        EXPECT_EQ(counter.compiles, before + 1);
+        EXPECT_TRUE(w.main().state().lastCompileFailed);
+    }
+    // However the window was dismissed, a failed compile records no project.
+    EXPECT_EQ(w.main().recentProjects().count(), 0);
 }
 
 TEST_F(CompileTest, TheStatusWindowKeepsItsPlaceAndItsHelpButtonOpensTheCompilerTopic) {
